The tests that act during a run queue their action to be carried out while the run lets events through. If the run ends without doing so, the action stays queued after the test function has returned. It then fires in whatever handles events next, using local variables that no longer exist and a window from another test. The stop test for the window's own search would not even notice that its click never came. A queued action must not outlive the test that queued it, and each such test must fail when its action was not carried out.

AtFirstPass hands its Action to QTimer::singleShot with a delay of zero and the Context it is given. The comment promises that the action runs in the first pass of the run that the caller starts next, but nothing in the function ties the action to that run. It is simply due at the next moment when events are handled, whoever handles them.

Every caller passes `this` as Context, which is the test object. Qt Test calls all test slots on one object, so that context outlives each test function. Qt drops a pending single-shot call only when its context object is destroyed, and here that does not happen between two tests.

The actions are lambdas that capture by reference. In the stop test the lambda writes to CaptionDuringRun, and in the activation test it uses Other, LostActivation and Regained, all of them locals of the test function. If a run ends without a pass, the function carries on, fails a check and returns, while the lambda is still queued. The next wait for events then runs it against a dead stack frame. One honest failure turns into undefined behaviour in some unrelated test, which is the worst place to look for the cause.

The second half of the problem is silence. In the test of the window's own search, the click on Button1 is queued and the run for 2000 is started. Afterwards the test checks that there are at least three lines, that the first starts with CountPrefix and that the second ends with ExaminedSuffix. A run that went all the way to its limit of decompositions would write summary lines of the same form, so those three checks hold whether or not the stop click was ever delivered.

Take that test with a run for 2000 that never lets the click through. Under the present lines, Listed still has its summary lines, the three checks pass, and the click stays queued for later. Under the new lines, the count of waiting actions is still 1 when Click returns, so AllCarriedOut is false and the test fails at that line. When the function then returns, the waiting click is dropped.

The remedy for the lifetime is to give the actions an owner in the scope of the test. I replace the free function with a small class, PostedActions, that holds its own QObject as context. When the object goes out of scope, its Context is destroyed, and Qt no longer delivers what was still pending for it. The referenced locals and the actions therefore end together, because no events are handled while the function is unwinding.

I considered passing Form.get() as Context instead of `this`. That would also cancel the action once the form is destroyed after the test, and it needs hardly any new code. It gives the test no way to ask whether the action happened, though, and it leaves the lifetime of captured locals resting on when another object is destroyed. An owner that sits beside those locals states the rule directly.

I also considered a QTimer member started with zero. A QTimer object and the static singleShot call need not be served by the same path in the event dispatcher, and several tests depend on the action arriving in the very first pass: the test with two clicks expects exactly "1" plus ExaminedSuffix. So I keep QTimer::singleShot with a zero delay, and only the context object differs. The moment of delivery should then be the same as now.

For the check, Post increments Waiting, and the wrapper around the action decrements it once the action has returned. QTest::mouseClick sends its events to the widget directly, and a click on Button1 performs the whole run before it returns. Asking AllCarriedOut right after Click therefore answers whether the action was carried out during that run. If the check came later, after something else had handled events, it would lose that meaning, so it stands directly behind the click in the tests that start their run that way.

The closing test needs more care because its actions are nested. The first is carried out by the program's own loop and starts the run, the second closes the form in the run's first pass, and the third reads Label2 and perhaps clicks to stop. An owner declared inside the second of these lambdas would be destroyed when that lambda returns, and it would take the next action with it before any pass could reach it. One PostedActions in the test function, captured by reference and used for all three levels, avoids that.

This is also why the class counts rather than keeping a single flag. While the outermost action is still running, the inner ones are posted and finish, so Waiting goes up to 3 and comes back down to 1. It reaches 0 only when the outermost action has returned as well, which happens before QApplication::exec returns. In that test I leave the comparison of ExitCode first, since a loop ended by the watchdog should be reported as such before any complaint about actions.

Some of the tests would already notice a missing action indirectly. CaptionDuringRun would stay empty, the box would stay checked, and LostActivation would stay false. I still ask AllCarriedOut in each of them, because "the action never ran" is a more direct message than a caption that differs. None of the existing checks is dropped or loosened.

The new rule deserves a test of its own, since a run that behaves well never exercises it. It posts an action that increments Carried, sees 0 and a waiting action, lets events through until Carried is 1, and then posts a second action and leaves the scope. After a short wait Carried must still be 1. With the present helper and `this` as context, the second action would run during that wait and Carried would become 2. I use QTRY_COMPARE for the first delivery, so that the test does not depend on how many turns of the event loop a zero timer needs.

That test does not involve a run, because whether a very short run lets events through at all is a matter of the engine and not of this helper. The closure inside Post captures `this`, which is safe for the same reason as the rest: it is called only while Context exists, and Context is a member of the same object. The QObject member also makes the class non-copyable, so no copy can end up with a pointer to the wrong counter.

@@ -23,12 +23,31 @@
           " 6, 3, 2,  (streng)"};
 }
 
-// Runs Action in the first pass over pending events of the run that the
-// caller starts next: a zero timer is due at once, but only the run's own
-// pass carries it out.
-void AtFirstPass(QObject* Context, std::function<void()> Action) {
-  QTimer::singleShot(0, Context, std::move(Action));
-}
+// Actions for the next pass over pending events, which is the first pass of
+// the run that the caller starts next: a zero timer is due at once, but only
+// a pass carries it out. Declared in the test that posts them: an action
+// still waiting when this object goes is dropped, so it never reaches a
+// later test, where the locals it refers to are gone.
+class PostedActions {
+public:
+  // An action may post the next one to the same object.
+  void Post(std::function<void()> Action) {
+    ++Waiting;
+    QTimer::singleShot(0, &Context, [this, Posted = std::move(Action)] {
+      Posted();
+      --Waiting;
+    });
+  }
+
+  // Asked as soon as a run has returned, this tells whether the run let
+  // every action through.
+  bool AllCarriedOut() const { return Waiting == 0; }
+
+private:
+  // Pending timers end with their context.
+  QObject Context;
+  int Waiting = 0;
+};
 
 } // namespace
 
@@ -99,8 +118,10 @@
     // 2000 ends at its limit of decompositions only after seconds, passing
     // millions all the while; a stop at the first pass ends it before.
     SetInput(*Form, QStringLiteral("2000"));
-    AtFirstPass(this, [&] { Click(*Form); });
-    Click(*Form);
+    PostedActions Actions;
+    Actions.Post([&] { Click(*Form); });
+    Click(*Form);
+    QVERIFY(Actions.AllCarriedOut());
     Listed = Lines(*Form);
     QVERIFY(Listed.size() >= 3);
     QVERIFY2(Listed[0].startsWith(CountPrefix), qPrintable(Listed[0]));
@@ -109,14 +130,34 @@
     ExpectIdle();
   }
 
+  // What the tests that act during a run rest on: an action waits for a
+  // pass, and one still waiting at the end of its scope never runs.
+  void an_action_that_no_pass_carried_out_is_dropped() {
+    int Carried = 0;
+    {
+      PostedActions Actions;
+      Actions.Post([&] { ++Carried; });
+      QCOMPARE(Carried, 0);
+      QVERIFY(!Actions.AllCarriedOut());
+      QTRY_COMPARE(Carried, 1);
+      QVERIFY(Actions.AllCarriedOut());
+      Actions.Post([&] { ++Carried; });
+      QVERIFY(!Actions.AllCarriedOut());
+    }
+    QTest::qWait(10);
+    QCOMPARE(Carried, 1);
+  }
+
   // The click waits until the first pass, after one million partitions.
   void a_click_during_a_run_stops_it_within_one_pass() {
     QString CaptionDuringRun;
-    AtFirstPass(this, [&] {
+    PostedActions Actions;
+    Actions.Post([&] {
       CaptionDuringRun = Text("Button1");
       Click(*Form);
     });
     Click(*Form);
+    QVERIFY(Actions.AllCarriedOut());
     QCOMPARE(CaptionDuringRun, QStringLiteral("Abbruch"));
     const QStringList Listed = Lines(*Form);
     QVERIFY(Listed.size() >= 3);
@@ -135,11 +176,13 @@
   // A double click carried out in one pass: the first click stops the run,
   // the second must not start a run nested inside the one that is ending.
   void two_clicks_in_one_pass_stop_the_run_and_start_none() {
-    AtFirstPass(this, [&] {
+    PostedActions Actions;
+    Actions.Post([&] {
       Click(*Form);
       Click(*Form);
     });
     Click(*Form);
+    QVERIFY(Actions.AllCarriedOut());
     const QStringList Listed = Lines(*Form);
     QCOMPARE(Listed.filter(CountPrefix).size(), 1);
     QCOMPARE(Listed.filter(ExaminedSuffix).size(), 1);
@@ -157,8 +200,10 @@
     QCOMPARE(All.size(), 43);
 
     Box->setChecked(true);
-    AtFirstPass(this, [&] { Click(*Form, "CheckBox1"); });
-    Click(*Form);
+    PostedActions Actions;
+    Actions.Post([&] { Click(*Form, "CheckBox1"); });
+    Click(*Form);
+    QVERIFY(Actions.AllCarriedOut());
     QVERIFY(!Box->isChecked());
     const QStringList Listed = Lines(*Form);
     QCOMPARE(Listed.value(0), CountPrefix + "43");
@@ -174,13 +219,15 @@
   }
 
   void typing_into_the_edit_during_a_run_changes_only_the_next_run() {
-    AtFirstPass(this, [&] {
+    PostedActions Actions;
+    Actions.Post([&] {
       auto* Edit = Control<QLineEdit>(*Form, "Edit1");
       QTest::mouseClick(Edit, Qt::LeftButton);
       QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(Edit, "11");
     });
     Click(*Form);
+    QVERIFY(Actions.AllCarriedOut());
     QCOMPARE(Lines(*Form).value(0), CountPrefix + "43");
     QCOMPARE(Text("Edit1"), QStringLiteral("11"));
     Click(*Form);
@@ -194,7 +241,8 @@
     Other.setWindowTitle(QStringLiteral("Other"));
     bool LostActivation = false;
     bool Regained = false;
-    AtFirstPass(this, [&] {
+    PostedActions Actions;
+    Actions.Post([&] {
       Other.show();
       Other.activateWindow();
       LostActivation = QTest::qWaitForWindowActive(&Other) && !Form->isActiveWindow();
@@ -207,6 +255,7 @@
       QApplication::processEvents();
     });
     Click(*Form);
+    QVERIFY(Actions.AllCarriedOut());
     QVERIFY(LostActivation);
     QVERIFY(Regained);
     QCOMPARE(Lines(*Form).mid(0, 2),
@@ -232,11 +281,14 @@
     Watchdog.setSingleShot(true);
     connect(&Watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     Watchdog.start(120000);
-    QTimer::singleShot(0, this, [&] {
-      AtFirstPass(this, [&] {
+    // The program's loop carries out the first action, which starts the
+    // run; the run's own passes carry out the two posted inside it.
+    PostedActions Actions;
+    Actions.Post([&] {
+      Actions.Post([&] {
         Form->close();
         ShownAfterClose = Form->isVisible();
-        AtFirstPass(this, [&] {
+        Actions.Post([&] {
           ProgressAfterClose = Text("Label2");
           if (StopAfterClose)
             Click(*Form);
@@ -247,6 +299,7 @@
     const int ExitCode = QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(false);
     QCOMPARE(ExitCode, 0);
+    QVERIFY(Actions.AllCarriedOut());
     QVERIFY(ShownAfterClose);
     QCOMPARE(ProgressAfterClose, QStringLiteral("28:1"));
     QVERIFY(!Form->isVisible());
